The recorded-game tests replay each recording in a single way, one entry at a time with drawing on, and look at the game only when it is over. RecordingPlayer can also play a command at a time or without drawing, and no replay here covers either. A replay that strays and comes back goes unnoticed, as does a check line that does not match.

Please have the replayed games, including the cut-off one, played in all three ways and compared after every command. Check lines should count too, except where a test alters the engine mid-game. Also replay the game with a stored high score.

The fixture's replay function builds a fresh home, prepares a RecordingPlayer, attaches a panel and then loops on player.step() until it returns false. That is the only way the fixture ever plays a recording. The player also offers playOneCommand(), which moves by whole commands, and setDrawing (false), which is meant for continuing a game quickly. Both promise the same game as step() with drawing on, and neither is held to that promise here.

The second weakness is when the comparison happens. expectReplayedExactly looks at the messages, the state and the frame after the last entry, so it sees only where the replay ends up. Suppose a recorded game passes through states A, B and C after its three commands and a replay passes through A, X and C. The present comparison of final states sees C on both sides and is satisfied.

The remedy is to note GameRecorder::stateOf after every command in both runs. In the recording run the natural moment is directly after panel->perform (command). In the replay it is the start of the onCommand callback, which the player calls after each command. In the example above the lists differ at index 1, so the failure message names command 2 and shows both states, which is far more useful than a mismatch at the end of a long game.

The order relative to setups matters. A setup changes the engine after a given command, and both runs apply it at the same point. I take the state before the setup in both places, so the lists describe the command itself and not the test's intervention. The effect of the setup still shows up in the states of later commands wherever it influences them.

To find the mismatch I use a small function that returns the first differing index, or −1 when there is none. It runs to the length of the longer list. StringArray gives an empty string for an index past its end, and a state text always has content, so a replay with a command too few or too many also counts as a difference. Comparing the two arrays directly with EXPECT_EQ would be equally strict, but a failure would print every state of the game.

For the ways of playing I prefer a small table of named rows, each saying whether the player goes by commands and whether it draws. The name goes into SCOPED_TRACE, so a failure says which way broke. Three separate replay functions would repeat all the setup of the home, the clock and the panel, and that setup is precisely what has to be identical for the comparison to mean anything.

Playing by commands needs some care at the start. The fixture paints the title before the first key, so a recording probably begins with a paint entry ahead of the first command. I therefore step through leading entries until nextIsCommand() is true, and only then call playOneCommand(). After each such call the player must stand before another command or at the end of the recording, because its contract is to play everything up to the next command. Whichever way is used, isFinished() must hold afterwards.

The frame needs a different rule when drawing is off. The player then leaves its frame as it was, so comparing it with lastFrame would be wrong. I skip the pixel comparison for that row alone. Messages, final state, recorded end and the states after each command are still compared, and they are what drawing must not influence.

Check lines deserve their own assertion. The player exposes isOutOfStep(), which says that a fingerprint in the recording did not match the replayed game, and the fixture never asks for it. There is one complication: a setup runs inside onCommand, so it may alter the game before a check line that follows the same command is compared. For that reason I demand isOutOfStep() to be false only when setups is empty, and the comment beside the assertion explains why.

An assertion that a flag stays false proves little if the flag can never become true. So one new test records a short game on level 50 and first replays it unharmed. It then changes the last digit of the first check line, and every way of playing must report the game out of step. A fingerprint ending in f ends in 0 afterwards, and one ending in 0 ends in 1, so the line keeps its length and stays hexadecimal. The name "Depth 50 Carol" takes the wanderer to the engine room, where nothing else moves, so the game should reach its quit command safely. The jump is a level change, after which the recorder writes a check line, and an ASSERT guards that assumption.

The test with the stored high score is a good candidate for a replay as well. It writes the bytes for 500 by Zed before the game starts and checks them after the recording, but it never plays the recording again. The recording is supposed to carry the high score file into the fresh home. After the replay, getHighScoreFile() resolves inside that home, so reading the same bytes there shows that the file travelled with the recording and that the replayed quit left it alone.

The cut-off game gets the same three ways. Its expectations stay: it is not ended, it has no problems, and its state begins with the turn reached when the file was read. In addition its list of states must match the one noted while recording, so all five commands must be there and none may have gone astray.

Replaying several times in one test has a side effect on the homes. Each call makes replay-home inside the current HOME and then points HOME at it, so a second replay nests its home in the first one's. The call wipes only the folder it is about to use, and the recording lies in the home of the recording run, so its absolute path stays valid. I note this in the comment on replay, since it looks surprising. finish() is also called again on a recorder whose panel is already gone, but the fixture's teardown probably leads there too, because the recorder's destructor finishes as well.

The cost is running time, since every replayed game is now played three times. The row without drawing should be the cheapest. I accept the cost because the long games with deaths, level changes and overlays are where the ways of playing are most likely to part. A single short game played in three ways would run faster, but it would leave exactly those cases to the one loop that exists today.

@@ -1,6 +1,8 @@
 // Games kept and played again: a game played through the game panel is recorded as the window
-// records it, then replayed in a fresh home from its recording alone, and must end with the same
-// messages, state and frame. The record written at its end is checked word for word.
+// records it, then replayed in a fresh home from its recording alone, in each way the player can
+// play it. Every command must leave the state it left when it was recorded, and the end must bring
+// the same messages, state and, where the player draws, frame. The record written at its end is
+// checked word for word.
 
 #include "AnswersWithTicks.h"
 #include "app/CommandTable.h"
@@ -66,6 +68,55 @@
 {
     return juce::File (VUSKO_TESTS_DIR).getChildFile ("app/golden").getChildFile (name);
 }
+
+/** One way of playing a recording to its end. */
+struct Playing
+{
+    const char* name;
+    bool commandByCommand; // otherwise entry by entry
+    bool drawing;
+};
+
+const Playing waysOfPlaying[] = {
+    { "entry by entry", false, true },
+    { "command by command", true, true },
+    { "without drawing", false, false },
+};
+
+void playToEnd (RecordingPlayer& player, const Playing& way)
+{
+    player.setDrawing (way.drawing);
+
+    if (way.commandByCommand)
+    {
+        // The window paints before the first key, so other entries may come before the first
+        // command.
+        while (! player.isFinished() && ! player.nextIsCommand())
+            player.step();
+
+        while (player.playOneCommand())
+            EXPECT_TRUE (player.nextIsCommand() || player.isFinished());
+    }
+    else
+    {
+        while (player.step())
+        {
+        }
+    }
+
+    EXPECT_TRUE (player.isFinished());
+}
+
+// Returns the first index at which the lists differ, −1 when there is none. Past its end a list
+// gives empty strings, which no state is, so a list that is too short differs as well.
+int firstDifference (const juce::StringArray& a, const juce::StringArray& b)
+{
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return i;
+
+    return -1;
+}
 } // namespace
 
 // Records a game through a MainPanel and then replays its recording. setups maps a 1-based command
@@ -103,6 +154,7 @@
         // The count goes up before setups is searched, so setups[2] runs just after the second
         // command.
         panel->perform (command);
+        statesAfterCommands.add (GameRecorder::stateOf (*panel));
         ++commandsPerformed;
 
         if (auto setup = setups.find (commandsPerformed); setup != setups.end())
@@ -154,10 +206,16 @@
         juce::Image frame;
         bool ended = false;
         juce::String recordedEnd;
+
+        // The state right after each command, before any setup changes the game.
+        juce::StringArray statesAfterCommands;
+        // Whether a check line found the game in another state than the recorded one.
+        bool outOfStep = false;
     };
 
-    /** Plays the recording in a fresh home, as a new run of the program would. */
-    Replay replay (const juce::File& file)
+    /** Plays the recording in a fresh home, as a new run of the program would. A further replay
+        makes its home inside the last one's, so the recording itself is never wiped. */
+    Replay replay (const juce::File& file, const Playing& way)
     {
         GameRecording recording;
         juce::String error;
@@ -194,20 +252,21 @@
         replayPanel.setCommandManager (&replayCommands);
         player.attach (replayPanel, &replayCommands);
 
+        Replay result;
         int commandsSeen = 0;
-        // The count is raised before the lookup, as in perform, so each setup hits the same
-        // command in both runs.
+        // The state is taken and the count raised before the lookup, as in perform, so each setup
+        // hits the same command in both runs.
         player.onCommand = [&] (int)
         {
+            result.statesAfterCommands.add (GameRecorder::stateOf (replayPanel));
+
             if (auto setup = setups.find (++commandsSeen); setup != setups.end())
                 setup->second (replayPanel.getEngine());
         };
 
-        while (player.step())
-        {
-        }
-
-        Replay result;
+        playToEnd (player, way);
+
+        result.outOfStep = player.isOutOfStep();
         result.messages = allMessages();
         result.state = GameRecorder::stateOf (replayPanel);
         // createCopy gives a separate image rather than one that shares its pixels with the
@@ -222,15 +281,35 @@
 
     void expectReplayedExactly()
     {
-        auto replayed = replay (recordingFile);
-        EXPECT_TRUE (replayed.problems.isEmpty()) << replayed.problems.joinIntoString ("\n");
-        EXPECT_TRUE (replayed.ended);
-        // Both the end state written in the recording and the state reached by the replay must
-        // equal the state taken when recording finished.
-        EXPECT_EQ (replayed.recordedEnd, recordedState);
-        EXPECT_EQ (replayed.state, recordedState);
-        EXPECT_EQ (replayed.messages, recordedMessages);
-        EXPECT_EQ (differingPixels (replayed.frame, lastFrame), 0);
+        for (auto& way : waysOfPlaying)
+        {
+            SCOPED_TRACE (way.name);
+            auto replayed = replay (recordingFile, way);
+            EXPECT_TRUE (replayed.problems.isEmpty()) << replayed.problems.joinIntoString ("\n");
+            EXPECT_TRUE (replayed.ended);
+            expectSameStates (replayed);
+            // Both the end state written in the recording and the state reached by the replay must
+            // equal the state taken when recording finished.
+            EXPECT_EQ (replayed.recordedEnd, recordedState);
+            EXPECT_EQ (replayed.state, recordedState);
+            EXPECT_EQ (replayed.messages, recordedMessages);
+
+            // Without drawing the player leaves its frame as it was.
+            if (way.drawing)
+                EXPECT_EQ (differingPixels (replayed.frame, lastFrame), 0);
+        }
+    }
+
+    void expectSameStates (const Replay& replayed)
+    {
+        auto at = firstDifference (replayed.statesAfterCommands, statesAfterCommands);
+        EXPECT_EQ (at, -1) << "after command " << at + 1 << " the replay has \"" << replayed.statesAfterCommands[at]
+                           << "\", the recorded game had \"" << statesAfterCommands[at] << "\"";
+
+        // A setup may change the game between a command and the check line that follows it, so
+        // only games without setups are held to their check lines.
+        if (setups.empty())
+            EXPECT_FALSE (replayed.outOfStep);
     }
 
     RunState start;
@@ -245,6 +324,8 @@
 
     juce::Image lastFrame;
     juce::StringArray recordedMessages;
+    // One state for each command performed, taken before any setup changes the game.
+    juce::StringArray statesAfterCommands;
     juce::String recordedState, recordText;
     juce::File recordingFile;
 };
@@ -376,6 +457,36 @@
     EXPECT_TRUE (recordText.contains ("\nQuit on level 1.\nScore: ")) << recordText;
     EXPECT_TRUE (recordText.contains ("\nHigh score: 500 (Zed)\n")) << recordText;
     EXPECT_EQ (readBytes (CounterManager::getHighScoreFile()), stored);
+
+    // The recording brings the high score along: the replay's own home holds the same bytes.
+    expectReplayedExactly();
+    EXPECT_EQ (readBytes (CounterManager::getHighScoreFile()), stored);
+}
+
+TEST_F (RecordedGameTest, ACheckLineThatDoesNotFitPutsTheReplayOutOfStep)
+{
+    // Nothing but the wanderer moves on level 50, so the game goes on until it is quit.
+    startRecording (7);
+    overlays.name = "Depth 50 Carol";
+    perform ({ showNextMessage, showNextMessage, rest, moveLeft, rest, CommandTable::quit });
+    finishRecording();
+    expectReplayedExactly();
+
+    // The jump to level 50 is a level change, after which the recorder writes a check line.
+    auto text = readText (recordingFile);
+    auto line = text.fromFirstOccurrenceOf ("\ncheck ", true, false).substring (1).upToFirstOccurrenceOf ("\n", false, false);
+    ASSERT_TRUE (line.isNotEmpty());
+
+    // Another last digit makes it the fingerprint of some other state.
+    auto changedLine = line.dropLastCharacters (1) + (line.endsWithChar ('0') ? "1" : "0");
+    auto changed = recordingFile.getSiblingFile ("changed.recording");
+    ASSERT_TRUE (changed.replaceWithText (text.replace (line, changedLine), false, false, "\n"));
+
+    for (auto& way : waysOfPlaying)
+    {
+        SCOPED_TRACE (way.name);
+        EXPECT_TRUE (replay (changed, way).outOfStep);
+    }
 }
 
 TEST_F (RecordedGameTest, TheLastPictureOfAGameThatEndedIsKeptBesideItsRecord)
@@ -497,13 +608,18 @@
     auto cut = GameRecorder::getRecordsFolder().getChildFile ("cut.recording");
     cut.replaceWithText (bytes + "comm");
 
-    auto replayed = replay (cut);
-    // A cut recording replays without problems but does not count as ended; the state must show
-    // the turn reached when the bytes were read.
-    EXPECT_FALSE (replayed.ended);
-    EXPECT_TRUE (replayed.problems.isEmpty());
-    EXPECT_TRUE (replayed.state.startsWith ("play; Bob the wanderer; turn " + juce::String (turns) + ";"))
-        << replayed.state;
+    for (auto& way : waysOfPlaying)
+    {
+        SCOPED_TRACE (way.name);
+        auto replayed = replay (cut, way);
+        // A cut recording replays without problems but does not count as ended; the state must show
+        // the turn reached when the bytes were read.
+        EXPECT_FALSE (replayed.ended);
+        EXPECT_TRUE (replayed.problems.isEmpty());
+        EXPECT_TRUE (replayed.state.startsWith ("play; Bob the wanderer; turn " + juce::String (turns) + ";"))
+            << replayed.state;
+        expectSameStates (replayed);
+    }
 }
 
 namespace
